The desktop tests barely cover backing out of the picture open dialog. Check that a cancelled dialog leaves the remembered folder and filter entry as they were, both in the real dialog and for the next "Add Image", so that looking around never moves the starting place.

The contract of openPicture says that a choice leaves the chosen file's folder and the filter entry in use in the FileDialogPlace it is given. It follows that a cancelled dialog must leave the place alone, and the tests hardly hold the program to that. After the restart, the dialog opened by btnAddImage is answered with an empty QString, which ScriptedDialogs treats as cancel, and the checks on lastPicturePlace confirm what that dialog was given. Before the next opening, writeText replaces the stored filter with "Logos (*.lgo)", so a filter entry lost through the cancel would go unnoticed. The checks on the real dialog just before the Ctrl+Q test expect place.filter to be filters[0], which is the result of an accepted choice.

I want to cover both halves. In the restart test, a second cancelled opening belongs right after the first one, before the stored filter is overwritten. It has to receive elsewhere.path() and filters[1] again. I prefer this to reading the "PictureDialog" values from the settings store, because what matters to the person is where the next dialog starts, not how the place is kept.

ScriptedDialogs cannot show what QtUserDialogs does with its place argument, so the real dialog needs a case of its own. The person has to move before cancelling, otherwise a dialog that wrote its current state back would still pass. For example, the place starts as pictures_.path() with filters[1], and the open dialog is switched to rootDir() and filters[0], then rejected. The call must return no path, and the place must still hold pictures_.path() and filters[1]. An implementation that copied the state back on every close would leave filters[0] and the other folder there, and both checks would fail.

reject() is public on QDialog, so it can be called on the QFileDialog directly. The steps run from a zero-length single-shot timer, because openPicture blocks until the dialog closes. I expect these checks to hold for the program as it stands, since the interface ties the update to a choice, so only the tests need to change.

@@ -121,6 +121,12 @@
     EXPECT_EQ(dialogs().lastPicturePlace.folder, elsewhere.path());
     EXPECT_EQ(dialogs().lastPicturePlace.filter, filters[1]);
 
+    // Cancelled, it leaves the place for the next one as it was.
+    dialogs().openAnswers.push_back(QString());
+    button("btnAddImage")->click();
+    EXPECT_EQ(dialogs().lastPicturePlace.folder, elsewhere.path());
+    EXPECT_EQ(dialogs().lastPicturePlace.filter, filters[1]);
+
     settingsStore().writeText("PictureDialog", "Filter", "Logos (*.lgo)");
     dialogs().openAnswers.push_back(QString());
     button("btnAddImage")->click();
@@ -150,6 +156,22 @@
     EXPECT_EQ(place.filter, filters[0]);
 }
 
+// Cancelled, the real dialog leaves the place as given, wherever the person had gone in it.
+TEST_F(DesktopTest, ACancelledRealPictureDialogLeavesThePlaceGiven) {
+    const QStringList filters = QString::fromStdString(pictureOpenFilter()).split(";;");
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(rootDir());
+        dialog->selectNameFilter(filters[0]);
+        dialog->reject();
+    });
+    FileDialogPlace place{pictures_.path(), filters[1]};
+    EXPECT_FALSE(QtUserDialogs().openPicture("Open Image", filters.join(";;"), &place).has_value());
+    EXPECT_EQ(place.folder, pictures_.path());
+    EXPECT_EQ(place.filter, filters[1]);
+}
+
 // Ctrl+Q leaves through "Exit": the close-down commits the picture and writes the history, and
 // the window is stored as still shown, as "Exit" leaves it.
 TEST_F(DesktopTest, CtrlQLeavesThroughTheCloseDownOfExit) {
